The part of `rows()` that blends the old and new log layouts during a slide takes more bookkeeping than its job needs. Two lookup tables are filled by hand, and each start and end value then repeats an iterator check and `->second`. Make it easy to see which rows stay, enter or leave. The rows drawn, their order, positions and opacities must stay the same.

While a new line slides in, `rows()` has two layouts: `before`, without the newest line, and `target`, with it. It has to pair their rows by `id`. At present it builds `beforeById` and `targetById`, two `std::map`s from `id` to a pointer, each filled by its own loop. It then uses one of them to collect the rows that only `target` has, and both of them to find each drawn row's start and end. The four start and end values each compare an iterator with the map's `end()` and then read through `->second`. The question being asked is simply whether a row exists in a layout, and that is hard to see through this code.

The maps gain nothing in return. The header says that a layout fills four rows, so a linear search over a vector looks at four elements at most. I therefore want one small local lookup, `findRow`, which takes a layout and an `id` and returns a pointer to the row, or null when the layout lacks it. The conditions then become `from ? ... : ...` and `to ? ... : ...`, where a null `from` means the row is entering and a null `to` means it is leaving. The `<map>` include has no remaining purpose in this code and can go.

I considered dropping `drawn` as well and writing one loop for `before` and another for the new rows. That would need a shared helper with several `double` arguments in a row, which are easy to swap, and it would rewrite more of the arithmetic. Keeping `drawn` leaves the output order plainly the same: all rows of `before` first, then the rows found only in `target`. The lookup stays a lambda because this blend is its one use, and a declaration in the header would offer callers something they do not need.

Take a full panel and a one-row newcomer, so `shift` is 1, at `e` equal to 0.75. The old top row is at 0 in `before` and absent from `target`. Today `to` equals `targetById.end()`, so the end row is -1 and the blended row is -0.75. With the new lookup `to` is null, the same branch is taken and the result is again -0.75. The newcomer is absent from `before`, so it starts at 4, ends at 3 and stands at 3.25 either way. The blending formula itself is untouched.

The pointers still refer to elements of `before` and `target`. Both vectors are `const` and outlive the loop, so the warning about not changing them can go along with the maps. The tests already call `rows()` in mid-slide, at 10.125, and those calls should pass as they are. The cases worth pinning down are a row that stays, one that enters and one that leaves, together with the order in which they come back.

@@ -8,7 +8,6 @@
 #include "shell/window/log_layout.h"
 
 #include <algorithm>
-#include <map>
 
 #include "shell/window/activity_wording.h"
 
@@ -77,35 +76,33 @@
     }
     const std::vector<Placed> before = place(n - 1, visible);
     const double shift = static_cast<double>(visible.back().displayRows().size());
-    // The maps point into before and target, so neither vector may change from here on.
-    std::map<int, const Placed*> beforeById;
-    std::map<int, const Placed*> targetById;
-    for (const Placed& row : before) {
-        beforeById[row.id] = &row;
-    }
-    for (const Placed& row : target) {
-        targetById[row.id] = &row;
-    }
+    // The row with this id in a layout, or null when the layout lacks it. A layout has at most
+    // ROWS rows, so a linear search is enough.
+    const auto findRow = [](const std::vector<Placed>& layout, int id) -> const Placed* {
+        const auto found = std::find_if(layout.begin(), layout.end(),
+                                        [id](const Placed& row) { return row.id == id; });
+        return found != layout.end() ? &*found : nullptr;
+    };
     std::vector<const Placed*> drawn;
     for (const Placed& row : before) {
         drawn.push_back(&row);
     }
     for (const Placed& row : target) {
-        if (!beforeById.count(row.id)) {
+        if (!findRow(before, row.id)) {
             drawn.push_back(&row);
         }
     }
     for (const Placed* row : drawn) {
-        auto from = beforeById.find(row->id);
-        auto to = targetById.find(row->id);
+        const Placed* from = findRow(before, row->id);
+        const Placed* to = findRow(target, row->id);
         // Rows come in from below and leave over the top, fading.
-        const double startRow = from != beforeById.end() ? from->second->row : row->row + shift;
-        const double startOpacity = from != beforeById.end() ? from->second->opacity : 0;
+        const double startRow = from ? from->row : row->row + shift;
+        const double startOpacity = from ? from->opacity : 0;
         // All rows move up by the newest line's row count. With a full panel and a one-row
         // newcomer, the top row goes from 0 to -1 while fading out, and the newcomer goes from 4
         // to 3 while fading in; at e = 0.75 it stands at 3.25.
-        const double endRow = to != targetById.end() ? to->second->row : row->row - shift;
-        const double endOpacity = to != targetById.end() ? to->second->opacity : 0;
+        const double endRow = to ? to->row : row->row - shift;
+        const double endOpacity = to ? to->opacity : 0;
         result.push_back({row->text, row->event.kind, startRow + e * (endRow - startRow),
                           startOpacity + e * (endOpacity - startOpacity)});
     }
